The matrix canvas can take a correlation grid, whose text a chart then quotes in its tool tip and in its corner, and the coefficient in the corner can be switched off. The window tests never hand the canvas such a grid, so a chart could quote another pair's coefficient, or ignore the switch, without a test failing. Please cover this in a real, scrolled window: the tip quotes the right cell and returns to its own text once the grid is gone, and the corner coefficient shows, hides and comes back, with the lower half of the chart untouched.

The slots around toolTipByPosition check what the tip says at given points, but they work on a canvas that has no correlation grid. Without one, the canvas falls back to the coefficient of the chart's own points. MatrixCanvas also offers setCorrelation and setCoefficientShown, and neither is exercised here. The interesting part of the contract is the addressing: a chart reads the cell at column slot + 1 and row pos, which is easy to get wrong by one or to transpose.

The table helper makes that gap worse. numberTable fills its cells with column × 10 + row, so any two variables rise together and every pair has a coefficient of exactly 1. A chart that quoted its neighbour's coefficient would show the same 1. To tell cells apart I need a grid whose texts differ from cell to cell, so I add a correlationGrid helper that writes "0." followed by the column and row digits. Ten columns and ten rows keep both indexes to one digit, and that covers the fixture's default of nine variables, whose matrix has 8 rows and 8 slots.

A worked example fixes the expected text. With the matrix scrolled to (450, 1000), the viewport point (200, 100) is (650, 1100) in the matrix. Row names take 100 pixels and cells are 200 wide, so x 650 falls in slot 2, which spans 500 to 700; y 1100 falls in row 6, which starts at 1000. The cell is therefore column 3, row 6, and the tip has to contain "0.36". A transposed lookup would give "0.63", and a lookup that forgot the + 1 would give "0.26", so either mistake fails the check. Without the grid the same point gives a tip ending in the charts' own value, 1.

I don't compare the whole quoted tip. The wording around a quoted coefficient is probably different from the wording used for the chart's own points, and the header promises only that the text is quoted. So the test pins the leading pair "V6 × V2" and the presence of "0.36". For the way back I can be strict: the tip is recorded before the grid is set, and after setCorrelation({}) it has to equal that record exactly.

The corner needs a picture rather than a string, because the shortened corner text is private to the canvas. I considered composing the expected picture with drawCoefficientCorner, but that would tie the test to identical text rendering on a widget and on a bare image. Comparing with renderSmallChart is simpler: it gives the chart without any corner, so a shown coefficient has to make the pictures differ and a hidden one has to make them equal. Since inequality alone would also accept a wholly broken chart, I compare the lower half separately while the coefficient is shown. The corner sits at the top right, so those 100 rows of pixels should stay the same.

The chart at viewport point (300, 100) suits this, as its left edge is at 700 − 450 = 250 and it spans 250 to 450 across and 0 to 200 down, clear of both name bands. Focus is cleared first, because a focus frame would also change the picture. The grab is converted to Format_RGB32 because QImage's comparison takes the format into account. I switch the coefficient back on at the end, so a switch that works in only one direction is caught too.

I call setCorrelation on the canvas instead of giving Fixture another constructor argument. That lets one window show the state before, with and after the grid, and it leaves the other tests' fixtures alone. Each new test still builds its own Fixture, so no grid or switch setting carries over.

The helper returns std::shared_ptr<const GridSource>, the type setCorrelation takes, and builds a TextGrid, which derives from GridSource. TableText.h already brings in TextGrid, since it returns one by value. I include <memory> directly for std::make_shared.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace rilo;
 using rilo::testing::darkPixels;
@@ -79,6 +81,18 @@
     QLineEdit* after = nullptr;
 };
 
+// A correlation grid for the nine variables in which each cell names itself: column 3, row 6 holds
+// "0.36". The coefficients of numberTable are all 1 and could not tell one pair from another.
+std::shared_ptr<const GridSource> correlationGrid()
+{
+    auto grid = std::make_shared<TextGrid>(10, 10);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 1; col < grid->colCount(); ++col)
+            grid->setCell(col, row, QStringLiteral("0.%1%2").arg(col).arg(row));
+    }
+    return grid;
+}
+
 QString pointText(QPoint p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -99,6 +113,8 @@
     void pointsUnderTheNamesAreNotCharts();
     void toolTipByPosition_data();
     void toolTipByPosition();
+    void toolTipQuotesTheCorrelationGrid();
+    void cornerCoefficientCanBeHidden();
     void keysScroll_data();
     void keysScroll();
     void tabMovesTheFocusFrame();
@@ -237,6 +253,47 @@
     QToolTip::hideText();
 }
 
+// (200, 100) is row 6, slot 2, whose coefficient stands in column slot + 1 = 3 of the grid's row 6.
+void TestMatrixCanvas::toolTipQuotesTheCorrelationGrid()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.scrollTo(QPoint(450, 1000));
+    const QPoint at(200, 100);
+    const QString own = f.canvas().toolTipAt(at);
+    f.canvas().setCorrelation(correlationGrid());
+    const QString quoted = f.canvas().toolTipAt(at);
+    QVERIFY2(quoted.startsWith(QStringLiteral("V6 × V2")), qPrintable(quoted));
+    QVERIFY2(quoted.contains(QStringLiteral("0.36")), qPrintable(quoted));
+    // Without a grid the chart speaks for its own points again.
+    f.canvas().setCorrelation({});
+    QCOMPARE(f.canvas().toolTipAt(at), own);
+}
+
+void TestMatrixCanvas::cornerCoefficientCanBeHidden()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.scrollTo(QPoint(450, 1000));
+    // A focus frame would change the picture as well.
+    f.canvas().clearFocus();
+    f.canvas().setCorrelation(correlationGrid());
+    // The chart in row 6, slot 3, which no name band covers, and the same chart without a corner.
+    const auto shot = [&] {
+        return f.canvas().grab().toImage().copy(250, 0, 200, 200).convertToFormat(QImage::Format_RGB32);
+    };
+    const int chart = f.canvas().chartAt(QPoint(300, 100));
+    const QImage alone = renderSmallChart(f.canvas().pointsOf(chart), 200, 200, 1, f.canvas().font());
+    QVERIFY(f.canvas().coefficientShown());
+    QVERIFY(shot() != alone);
+    // The coefficient stands at the top right, so the lower half stays as it was.
+    QCOMPARE(shot().copy(0, 100, 200, 100), alone.copy(0, 100, 200, 100));
+    f.canvas().setCoefficientShown(false);
+    QCOMPARE(shot(), alone);
+    f.canvas().setCoefficientShown(true);
+    QVERIFY(shot() != alone);
+}
+
 // Arrows move by 32 pixels, a page by the viewport's size: 400 down, or 600 sideways with Shift.
 // Page Up from 300 would reach −100 and stops at 0.
 void TestMatrixCanvas::keysScroll_data()
